The rotation and anchored-box tests call helpers that change their argument in place, so each check needs a scratch variable, a call and a comparison. In the quarter-turn test and in the test for unknown anchors and angles, one scratch rectangle passes from check to check. A single wrong result can therefore also fail later checks whose own calls are correct, which hides where the fault is. Each of these checks should start from its own stated input and read as one comparison. The inputs, expected values and library behaviour must stay as they are.

RotatePoint, RotateRectQuarter and AnchoredBox all return void and write their result through a reference to their first parameter. That suits the library, but in a test it forces a pattern of three statements: declare a mutable variable, call the helper, then compare the variable. The rotation and anchored-box tests repeat this pattern, and the comparison never names the call that produced the value.

The repetition alone would be a small matter. The larger problem is in the two tests that do not loop over a table. The quarter-turn test keeps one variable r and passes it through the 90, 270 and 180 degree turns, resetting it only before the 0 degree check. The test for unknown anchors and angles sets r once and then makes three AnchoredBox calls on it. EXPECT_EQ does not stop a test when it fails, so whatever a faulty call leaves in r becomes the input of the next check.

A concrete fault shows the effect. Suppose RotateRectQuarter stops handling 90 and leaves the rectangle alone. The first check fails because r is still {110, 120, 150, 130}. The 270 degree turn is correct, but it now starts from that rectangle and gives {80, 110, 70, 150}, which is not original, so the second check fails too. The correct half turn then takes that to {120, 90, 130, 50}, where the test expects {90, 80, 50, 70}. One broken angle produces three failures, and two of them point at angles that work.

With a fresh input for each check, the same fault gives one failure. The 90 degree check still reports {110, 120, 150, 130} against {120, 90, 130, 50}. The 270 degree check starts from the literal {120, 90, 130, 50} and returns original. The half turn starts from original and gives {90, 80, 50, 70}. When the library is correct, each call receives exactly the input it receives today, so the results are the same.

The unknown-anchor test has the same weakness. If AnchoredBox treated 45 as 0 for taLeBo, the call with X and Y at 10 and H and W at 5 would write {10, 5, 15, 10} into r. The calls with taCeCe and with anchor -1 would then leave r alone, as they should, and both would still fail, because r no longer equals untouched. Passing a copy of untouched to each call limits the failure to the one that wrote something.

The simplest remedy would be to assign r again before each call. That fixes the carried state, but it adds another statement to a pattern that is already too long, and the next person to add a check can forget it. I prefer three small functions, Turned, QuarterTurned and Boxed, which take the point or rectangle by value, call the library helper on that copy and return it. The caller's value then cannot be altered, and the check becomes a single expression.

I also considered value-returning variants in the library itself. They would widen an exported interface only for the convenience of these tests, and the in-place signatures are what the rest of the program uses. The wrappers therefore belong in an unnamed namespace in the test source, where they have internal linkage. They contain no arithmetic and no condition, so they cannot hide a wrong result: whatever the library writes is what EXPECT_EQ compares.

Boxed needs one extra decision. AnchoredBox leaves its rectangle alone for an anchor or angle it does not know, so the starting value matters and the wrapper must not choose one silently. I make it the first parameter. The table test passes {-1, -1, -1, -1}, which keeps its guarantee that an untouched rectangle matches none of the expected boxes, and the unknown-input test passes untouched. The remaining parameters keep the order of AnchoredBox, including H before W, so that the two calls can be compared at a glance.

In the two RotatePoint loops and in the anchored-box loop the scratch variable is declared inside the loop body, so nothing leaks between cases there. The gain in those places is less repetition and a clearer failure message, because Google Test prints the text of the compared expressions. It now shows the call to Turned or Boxed with its arguments instead of a bare p or r. For angle 30 and the point (110, 120), both forms compare the same result with (98, 122). The saturating cases pass c.centre through unchanged.

In the quarter-turn test I name the 90 degree result quarter and use it twice, as the expected value of the first check and as the input of the second. The round trip is still covered: if the 90 degree turn gives quarter and the 270 degree turn takes quarter to original, the two turns undo each other for this rectangle. The centre (100, 100) also gets a name, since five calls share it. The comment about quarter angles mentions both 0 and 45, so it moves above both of those checks.

Two other comments refer to r, which no longer exists in those tests, so they have to speak of the box and the rectangle instead. On the language side, braces inside the parentheses of a function call are safe as part of a macro argument, so a wrapper call can take {100, 100} directly within EXPECT_EQ. A bare TRect literal as a macro argument still needs its own parentheses, as in the half-turn check.

No new test is needed, because the checks themselves are the subject here. What has to hold is that each existing comparison survives with its input and expected value: five quarter-turn checks, three unknown-input checks, and one comparison per table row in the three loops. The tables stay as they are, and each SCOPED_TRACE still gives the angle of its row.

@@ -20,6 +20,27 @@
     *os << "(" << p.X << ", " << p.Y << ")";
 }
 } // namespace zorvel
+
+namespace {
+// The library helpers change their argument in place. These wrappers work on a copy and return it,
+// so each check starts from its own input and not from what an earlier check left behind.
+TPoint Turned(TPoint p, TPoint centre, int angle)
+{
+    RotatePoint(p, centre, angle);
+    return p;
+}
+TRect QuarterTurned(TRect r, TPoint centre, int angle)
+{
+    RotateRectQuarter(r, centre, angle);
+    return r;
+}
+// AnchoredBox may leave its rectangle unwritten, so the caller chooses the starting value r.
+TRect Boxed(TRect r, int angle, int X, int Y, int anchor, int H, int W)
+{
+    AnchoredBox(r, angle, X, Y, anchor, H, W);
+    return r;
+}
+} // namespace
 
 TEST(Rect, NormalizeReportsSwaps)
 {
@@ -119,13 +140,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
-        TPoint p = c.in;
         // All cases turn about (100, 100) with the offset (10, 20). At 90 degrees the offset
         // becomes (20, -10) and at 270 it becomes (-20, 10). At 30, 45 and 120 degrees each
         // product is cut toward zero before the sum; for example 10 x 0.866 gives 8 and 20 x 0.866
         // gives 17.
-        RotatePoint(p, {100, 100}, c.angle);
-        EXPECT_EQ(p, c.expected);
+        EXPECT_EQ(Turned(c.in, {100, 100}, c.angle), c.expected);
     }
 }
 
@@ -153,37 +172,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
-        TPoint p = c.in;
         // At 90 degrees the offset (4e9, 0) becomes (0, -4e9), so x stays at -kFar and y clamps to
         // kMin; at 270 degrees y becomes +4e9 and clamps to kMax.
-        RotatePoint(p, c.centre, c.angle);
-        EXPECT_EQ(p, c.expected);
+        EXPECT_EQ(Turned(c.in, c.centre, c.angle), c.expected);
     }
 }
 
 TEST(Rotation, QuarterTurnsOfARectangleAreUndoneByTheOppositeTurn)
 {
     const TRect original{110, 120, 150, 130};
-    TRect r = original;
+    const TRect quarter{120, 90, 130, 50};
+    constexpr TPoint centre{100, 100};
     // Each corner is turned on its own and the result is not normalised. (110, 120) goes to (120,
     // 90) and (150, 130) goes to (130, 50), which leaves Top 90 greater than Bottom 50.
-    RotateRectQuarter(r, {100, 100}, 90);
-    EXPECT_EQ(r, (TRect{120, 90, 130, 50}));
+    EXPECT_EQ(QuarterTurned(original, centre, 90), quarter);
     // The opposite quarter turn brings back the exact corners, because quarter turns only swap and
     // negate offsets.
-    RotateRectQuarter(r, {100, 100}, 270);
-    EXPECT_EQ(r, original);
+    EXPECT_EQ(QuarterTurned(quarter, centre, 270), original);
 
     // A half turn negates both offsets: (10, 20) maps to (90, 80) and (50, 30) maps to (50, 70).
-    RotateRectQuarter(r, {100, 100}, 180);
-    EXPECT_EQ(r, (TRect{90, 80, 50, 70}));
-
-    r = original;
-    RotateRectQuarter(r, {100, 100}, 0);
-    EXPECT_EQ(r, original);
+    EXPECT_EQ(QuarterTurned(original, centre, 180), (TRect{90, 80, 50, 70}));
+
     // Only quarter angles move the rectangle; 0 and 45 both leave it unchanged.
-    RotateRectQuarter(r, {100, 100}, 45);
-    EXPECT_EQ(r, original);
+    EXPECT_EQ(QuarterTurned(original, centre, 0), original);
+    EXPECT_EQ(QuarterTurned(original, centre, 45), original);
 }
 
 TEST(Rotation, AnchoredBoxCoversEveryAnchorAndQuarterTurn)
@@ -227,24 +239,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << " angle " << c.angle);
-        // r starts as {-1, -1, -1, -1}, so a call that leaves it untouched cannot match any
-        // expected box.
-        TRect r{-1, -1, -1, -1};
-        AnchoredBox(r, c.angle, X, Y, c.anchor, H, W);
-        EXPECT_EQ(r, c.expected);
+        // The box starts as {-1, -1, -1, -1}, so a call that leaves it untouched cannot match
+        // any expected box.
+        EXPECT_EQ(Boxed({-1, -1, -1, -1}, c.angle, X, Y, c.anchor, H, W), c.expected);
     }
 }
 
 TEST(Rotation, AnchoredBoxLeavesTheRectangleForUnknownAnchorsAndAngles)
 {
     const TRect untouched{1, 2, 3, 4};
-    TRect r = untouched;
-    // 45 is not a quarter angle, taCeCe has no entry here and -1 is not an anchor; in each case r
-    // must come back unwritten.
-    AnchoredBox(r, 45, 10, 10, taLeBo, 5, 5);
-    EXPECT_EQ(r, untouched);
-    AnchoredBox(r, 0, 10, 10, taCeCe, 5, 5);
-    EXPECT_EQ(r, untouched);
-    AnchoredBox(r, 0, 10, 10, -1, 5, 5);
-    EXPECT_EQ(r, untouched);
-}
+    // 45 is not a quarter angle, taCeCe has no entry here and -1 is not an anchor; in each case
+    // the rectangle must come back unwritten.
+    EXPECT_EQ(Boxed(untouched, 45, 10, 10, taLeBo, 5, 5), untouched);
+    EXPECT_EQ(Boxed(untouched, 0, 10, 10, taCeCe, 5, 5), untouched);
+    EXPECT_EQ(Boxed(untouched, 0, 10, 10, -1, 5, 5), untouched);
+}
